The switch benchmark only measures 500 activators firing against a full sector-animation list, so its time mixes the list walk with the cost of operating the activators. Please also measure the same firing from an empty list, and keep the existing benchmark's name and workload.

BM_SwitchFires500Activators restores the switch picture, fires the switch, and refills the animation list while timing is paused. fillAnimations takes no argument and always fills up to MAX_SECTOR_ANIMATIONS, which is 1024. The one number it reports therefore contains both the walk over 1024 foreign entries and the work of operating the activators. If that number moves, nothing tells me which part changed. A second measurement that starts from an empty list gives the missing reference point.

I let fillAnimations take the number of entries, with MAX_SECTOR_ANIMATIONS as the default, so a call without an argument still means 1024. The timed loop moves into a helper, fireSwitch, that both benchmarks call. The obvious alternative is a benchmark argument registered with Arg. However, that appends the argument to the reported name, and anyone comparing results by the name BM_SwitchFires500Activators would lose the match. Two thin functions keep that name intact.

With 1024, the loop in fillAnimations starts at wall 2000, which is 4 * kActivators, and ends after wall 3023, exactly as it does now. With 0, Sector_ClearAnimations leaves a count of 0, the condition 0 < 0 fails at once, and no entry is added. The helper sets the list before the loop as well as after each firing, because otherwise the first firing would run against whatever the Scene setup leaves there.

The two cases differ in more than the walk. Sector_SetAnimation returns -1 on a full list, whereas from an empty list the doors can probably start moving, so the list grows during the firing. That is why the helper must clear it each time: Sector_IsActivatorBusy reports 1 while a sector of the tag still moves, and leftover entries would probably make the next firing do something else. The difference between the two times is thus an indication of the walk's cost and not an exact figure. A quick check should confirm that g_animations.count is 0 before each firing of the new benchmark and 1024 before each firing of the old one.

@@ -1,6 +1,6 @@
 // A switch firing a tag that 500 activators hear while the sector-animation list is full (1024 entries in other
-// sectors, so the busy test walks all of it for every activator); one pass of 1024 light cyclers and one of 512
-// animated walls (screens and force fields).
+// sectors, so the busy test walks all of it for every activator), and the same with the list empty; one pass of
+// 1024 light cyclers and one of 512 animated walls (screens and force fields).
 #include "worldbuilder.h"
 
 #include "actordata.h"
@@ -74,29 +74,42 @@
         s.lotag = lotag;
         return i;
     }
-    // 1024 animations of wall coordinates in the rooms without activators.
-    static void fillAnimations(void)
+    // That many animations (at most 1024) of wall coordinates in the rooms without activators, and no others.
+    static void fillAnimations(int animations = MAX_SECTOR_ANIMATIONS)
     {
         Sector_ClearAnimations();
-        for (int w = 4 * kActivators; g_animations.count < MAX_SECTOR_ANIMATIONS; w++)
+        for (int w = 4 * kActivators; g_animations.count < animations; w++)
             Sector_SetAnimation(w / 4, {(int16_t)(w % 2 ? ANIM_WALL_Y : ANIM_WALL_X), (int16_t)w},
                                 (w % 2 ? wallArray[w].y : wallArray[w].x) + (1 << 20), 1);
     }
 };
 
-void BM_SwitchFires500Activators(benchmark::State &state)
+// Fires the switch with that many animations in the list before each firing.
+void fireSwitch(benchmark::State &state, int animations)
 {
     Scene scene;
+    Scene::fillAnimations(animations);
     for (auto _ : state)
     {
         spriteArray[scene.switchSprite].picnum = (int16_t)LIGHTSWITCH;
         benchmark::DoNotOptimize(Sector_ActivateSwitch(0, scene.switchSprite, 1));
         state.PauseTiming();
-        Scene::fillAnimations();
+        Scene::fillAnimations(animations);
         state.ResumeTiming();
     }
 }
+
+void BM_SwitchFires500Activators(benchmark::State &state)
+{
+    fireSwitch(state, MAX_SECTOR_ANIMATIONS);
+}
 BENCHMARK(BM_SwitchFires500Activators);
+
+void BM_SwitchFires500ActivatorsEmptyList(benchmark::State &state)
+{
+    fireSwitch(state, 0);
+}
+BENCHMARK(BM_SwitchFires500ActivatorsEmptyList);
 
 void BM_Cyclers1024AndAnimatedWalls512(benchmark::State &state)
 {
